When two of the relay start-up tests fail, they do not say why. If the relay never prints its listening line for a port 0 bind, the test shows only that the line is missing and drops whatever the relay wrote on stderr. If the port-in-use test cannot set up its own listening socket, it reports a bare return value without the system call's reason, and it can leave the socket open. Both failures should explain themselves, the socket should be closed however the test ends, and the port 0 start should also be checked for an empty stderr.

Two tests here depend on things that can go wrong outside the assertion itself, and both discard the explanation. `ListeningLineShowsTheBindTextAsConfigured` compares the result of `read_stdout_line(kExitWait)` directly with the expected text. `read_stdout_line` returns nothing both when the output ends and when the timeout passes, so an empty optional does not tell me whether the relay died or merely hung. `RelayProcess` gathers stderr as well, but this test never asks for it.

The port-in-use test has the same weakness in its setup. It checks `::socket`, `::bind`, `::listen` and `::getsockname` by their return values alone. If `::bind` fails, the assertion shows -1 against 0, and errno, which holds the actual reason, is lost. In addition, `::close(holder)` stands after the relay run, so an `ASSERT_EQ` that fails before that point returns from the test body with the descriptor still open.

For the listening line, I store the result of the read, then call `kill_and_collect()` and check both the line and `stderr_text`. The line keeps exactly the same expectation. The second check requires an empty stderr, which is right for a relay that starts normally with nothing but `RELAY_BIND` set. The process has to be killed because a healthy relay goes on serving. Until now its destructor did that, so ending it explicitly costs the test nothing.

Suppose the relay exits at start-up with a message on stderr. Under the present code the failure shows an empty optional against `imbrix listening on 127.0.0.1:0`, and that is all. With the new checks the same mismatch appears, followed by a second failure that quotes the relay's message. Both are `EXPECT_EQ`, so the first failure does not hide the second. If the relay hangs silently, stderr stays empty and only the missing line is reported, which itself suggests a hang rather than a fatal error.

For the socket calls, the simplest option would be to stream `std::strerror(errno)` after each assertion. I prefer not to, because the assertion macro builds its own failure text before the streamed part is evaluated, and errno is only dependable immediately after the call. A small helper, `call_error`, takes the name of the call and its result and reads errno as soon as it sees -1. It returns an empty string on success, so each check compares its result with `""`. If `::bind` fails with EADDRNOTAVAIL, the present assertion reports -1, whereas the new one reports `bind: Cannot assign requested address`.

The checks stay as strict as they were. `::bind`, `::listen` and `::getsockname` return either 0 or -1, so rejecting -1 is the same as requiring 0. `::socket` returns a descriptor or -1, so the same rule also covers the present `ASSERT_GE(holder, 0)`.

For the leak, closing the socket by hand before every early return would not work well with `ASSERT_EQ`, which returns by itself. A small owner, `ScopedSocket`, closes the descriptor in its destructor and skips the close when `::socket` gave -1. Its constructor only stores the number, so errno is still intact when `call_error` looks at it. Copying is deleted, since two owners would close the same descriptor twice. The socket now stays open until the test body ends, slightly later than today. That is harmless, because `run_relay_to_exit` has returned by then, and the port must be held for the whole relay run anyway.

The helpers need `<cerrno>` and `<cstring>`, and everything else is already included. I keep both helpers local to these tests, because only the port-in-use setup needs them. The expected exit status 101 and the empty stdout for an occupied port are unaffected. The new stderr check is the one additional thing these tests pin down, while the rest changes only what a failure says and what it leaves behind.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 
 // Upper bound each start-up test waits for the relay to print a line or to exit.
 constexpr std::chrono::milliseconds kExitWait{10000};
+
+// Empty when a system call succeeded, else its name and the reason. Takes the call's result
+// directly, so that errno is read before anything else can change it.
+std::string call_error(const char* call, int result) {
+  if (result != -1) return "";
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Closes its socket when it goes, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Temporary files that live as long as the fixture.
 class RelayStartup : public ::testing::Test {
@@ -108,8 +134,11 @@
 TEST_F(RelayStartup, ListeningLineShowsTheBindTextAsConfigured) {
   auto process = RelayProcess::start(with_environment({{"RELAY_BIND", "127.0.0.1:0"}}));
   ASSERT_TRUE(process.has_value()) << process.error();
-  EXPECT_EQ(process->read_stdout_line(kExitWait),
-            std::optional<std::string>("imbrix listening on 127.0.0.1:0"));
+  const std::optional<std::string> line = process->read_stdout_line(kExitWait);
+  // Collected before the checks: when the line is missing, stderr tells why.
+  const RelayExit ended = process->kill_and_collect();
+  EXPECT_EQ(line, std::optional<std::string>("imbrix listening on 127.0.0.1:0"));
+  EXPECT_EQ(ended.stderr_text, "");
 }
 
 // Each bad setting must end the process with status 101, print nothing on stdout, and print
@@ -164,21 +193,25 @@
 // A listening socket on an ephemeral loopback port holds that port, so the relay's bind to the
 // same text must fail.
 TEST_F(RelayStartup, PortInUseIsFatal) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  const ScopedSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(call_error("socket", holder.fd()), "");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(call_error("bind", ::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address),
+                                      sizeof address)),
+            "");
+  ASSERT_EQ(call_error("listen", ::listen(holder.fd(), 1)), "");
   // getsockname fills in the port the system chose for port 0. length has to start as the size of
   // address.
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(call_error("getsockname", ::getsockname(holder.fd(),
+                                                    reinterpret_cast<sockaddr*>(&address),
+                                                    &length)),
+            "");
   const std::string bind_text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const RelayExit ended =
       run_relay_to_exit(with_environment({{"RELAY_BIND", bind_text}}), kExitWait);
-  ::close(holder);
   EXPECT_EQ(ended.exit_status, 101);
   EXPECT_EQ(ended.stdout_text, "");
   EXPECT_EQ(ended.stderr_text,
